The file location tests should cover the command-line directory more fully. Today a profile is found through a named directory only in one caller mode, and with "@" in the parameters only in the working directory. Check that each caller mode, and an "@" run given a directory, opens the profile there even when a hint file leads to a valid sensor folder. Otherwise a run could silently read the wrong profile.

LocateProfile has two ways to a profile: the directory from the command line, or the search for a sensor folder through kHintFile and the fixed places. By contract, IsCallerProduct is true for every OutputMode but kExeXml, and those modes take the first way, as does a run whose parameters hold "@". CallerModeUsesTheCommandLineDirectory sets kVelkira and so speaks for one mode. The "@" test ends at ExpectFound(""), which is the empty directory, so a directory that is actually named goes unchecked there.

The gap matters because a wrong choice need not fail. If kPrometheus fell into the search on a machine with a hint file, it could open a profile of the same name in the sensor folder and report another system without any error. A test that puts the profile only in the command-line directory would notice a miss, but it would not show which of two existing files wins. I therefore want a decoy: kHintFile names "E:\Monitor", and PROD.P00 also exists below it in the folder formed with kSuffix1, which is a valid sensor folder.

For the caller modes I write one test that loops over the six values from kVelkira to kPrometheus, with OutputModeName in the trace so that a failure names its mode. Changing the kVelkira test into a loop is the other choice, but that test starts with the profile missing and then creates it, so every pass would have to undo files. A separate test with fixed files is simpler. LocateProfile writes profileDirectory on success, so I set it again for each mode. I also close the stream and set it to null after each pass, because TearDown closes only the last one. The close is guarded against null, so that one failing mode does not crash the loop before the other modes are checked.

For "@", I extend the existing test after its ExpectFound(""). At that point PROD.P00 already exists in the working directory, which makes it a second decoy beside the hinted folder. The run keeps its "@" parameters, so only profileDirectory has to change. The stream from the first success must be closed before the next call, for the same reason as in the loop.

With kPrometheus and profileDirectory "D:\cfg\", nothing near the kVelkira test checks the result today. The new test expects the directory "D:\cfg\" and the path "D:\cfg\PROD.P00", and a run that followed the hint would give the folder below "E:\Monitor\" and fail. With "@", the present last check expects "" for an empty directory, and the new one expects "D:\cfg\" for a named one. I leave out the message for a missing profile in the named directory with "@", since the matter here is which existing file is chosen.

@@ -172,6 +172,24 @@
   bool hadRoot_ = false;
 };
 
+// Every mode but kExeXml takes the command-line directory. The hint file and a profile in the
+// sensor folder it leads to exist as well, so a mode that searched would open the wrong file.
+TEST_F(LocateProfileTest, EveryCallerModePrefersTheCommandLineDirectoryToTheHint) {
+  Put(kHintFile, "E:\\Monitor\n");
+  Put(std::string("E:\\Monitor\\") + kSuffix1 + "PROD.P00");
+  Put("D:\\cfg\\PROD.P00");
+  for (OutputMode mode : {OutputMode::kVelkira, OutputMode::kZephanor, OutputMode::kQuenrik,
+                          OutputMode::kHollent, OutputMode::kPlugin, OutputMode::kPrometheus}) {
+    SCOPED_TRACE(OutputModeName(mode));
+    run_.outputMode = mode;
+    run_.profileDirectory = "D:\\cfg\\";
+    ExpectFound("D:\\cfg\\");
+    // Null after a failed check; the remaining modes are still tried then.
+    if (run_.profileStream != nullptr) std::fclose(run_.profileStream);
+    run_.profileStream = nullptr;
+  }
+}
+
 TEST_F(LocateProfileTest, CallerModeUsesTheCommandLineDirectory) {
   // In caller mode, the command-line directory is used with no sensor-directory test. The error
   // names the full path.
@@ -195,6 +213,16 @@
 
   Put("PROD.P00");
   ExpectFound("");
+  if (run_.profileStream != nullptr) std::fclose(run_.profileStream);
+  run_.profileStream = nullptr;
+
+  // A directory that is given is used although it is no sensor folder. The profiles in the working
+  // directory and in the hinted sensor folder are passed over.
+  Put(kHintFile, "E:\\Monitor\n");
+  Put(std::string("E:\\Monitor\\") + kSuffix1 + "PROD.P00");
+  Put("D:\\cfg\\PROD.P00");
+  run_.profileDirectory = "D:\\cfg\\";
+  ExpectFound("D:\\cfg\\");
 }
 
 TEST_F(LocateProfileTest, DirectoryWhereTheProfileShouldBeCountsAsMissing) {
